The register's sort tests leave gaps. In the table of sort cases, the age and destination columns are checked in ascending order and the number of animals in descending order, without the opposite direction. No test sorts twice in a row without a reload between, although a farmer sorts that way to group animals that share a value. Nor does a test check that a second sort rereads the files, or that the printed register follows a sorted grid. Please cover these behaviours, so that a regression in row order shows up on screen and on paper.

The table in the sort test pairs a column and a direction with the expected order of the animal numbers. Column 27, the age, and column 13, the destination, each have an ascending case alone, and column 15, the number of animals, has a descending case alone. A comparison that goes wrong in the other direction for one of these keys would pass this table. I add the three missing directions.

The expected orders follow from the orders already there. Ages ascending give 3, 4, 7, 1, 2. The reload's order has 4 above 3, so 3 coming first means that its key is strictly lower, not equal, and descending must give 2, 1, 7, 4, 3. Destination ascending gives 4, 2, 1, 7, 3, which is two groups of equal keys. Descending swaps the groups but keeps the order inside each one, so I expect 7, 3, 4, 2, 1 and not the mirror image 3, 7, 1, 2, 4. The number of animals descending gives 3, 4, 7, 2, 1, where 2 and 1 hold the same count, so ascending gives 2, 1, 7, 4, 3. I keep the descending case on column 15 at the end of the table, because checks after the loop probably depend on the last sort made.

The loop calls `f.Recharge()` before each sort, so each case starts from the reload's order. That keeps the cases independent, but it also means that the loop cannot tell a sort that starts from the rows as they stand from one that starts again from the newest animal. The register's grid is documented as doing the former. I could drop the reload from the loop, but then each expected order would depend on the cases before it and the table would be hard to read. A separate test for chained sorts is clearer, and a comment on the reload says why it is there.

That test sorts on column 15 ascending and gets 2, 1, 7, 4, 3. It then sorts on column 13 ascending. Starting from those rows, breeding animals keep 2, 1, 4 and fattening groups keep 7, 3, so the result is 2, 1, 4, 7, 3. From a fresh reload the same sort gives 4, 2, 1, 7, 3, as the table states, so the two behaviours cannot be confused. Sorting column 13 descending next gives 7, 3, 2, 1, 4, against 7, 3, 4, 2, 1 from a reload. The test also checks the striping after the chain, and that a reload puts the newest animal back on top.

`RelitLesFichiers` ends after a single ascending sort, with group 3 last and showing `100`. This proves that a sort sees files changed since the listing, but not that a later sort sees a later change. I write the group again with `02` animals and sort descending. Fresh values give 4, 7, 3, 1, whereas values kept from the first sort would give 3, 4, 7, 1. With four rows left, the tint falls on rows 1 and 3, and a reload lists 7, 4, 3, 1, still without animal 2.

I leave out a check on the text of the cell that holds `02`, because the display probably pads the number and this test concerns the order and not the format.

For the print, I extend the end of the existing print test instead of writing another one, since the farm's details are probably already in place there. After the cancelled dialog the test reloads, sorts on column 15 descending and prints. The first text of each data row should then be the identifications of 3, 4, 7, 2, 1 in that order. A sort shows the rank for every animal, so the boar and the sow print with `000` at the end, and the groups and the litter with their own ranks.

The existing check of two documents stays where it is, before the new print, so it still proves that the cancelled dialog prints nothing. The new print makes the count three, and the message boxes must still be empty. Nothing in the program itself has to change for any of this.

@@ -33,12 +33,16 @@
         {23, false, nums({4, 7, 1, 2, 3})},
         // Ages in days, whatever unit the grid shows.
         {27, true, nums({3, 4, 7, 1, 2})},
+        {27, false, nums({2, 1, 7, 4, 3})},
         // Destination as a number: breeding (0) before fattening (1).
         {13, true, nums({4, 2, 1, 7, 3})},
+        {13, false, nums({7, 3, 4, 2, 1})},
         // The stored number of animals as a number.
+        {15, true, nums({2, 1, 7, 4, 3})},
         {15, false, nums({3, 4, 7, 2, 1})},
     };
     for (const Cas& c : cas) {
+        // Each case starts from the reload's order, newest first.
         f.Recharge();
         trie(f, c.colonne, c.croissant);
         EXPECT_EQ(numeros(f), c.ordre) << c.colonne << (c.croissant ? " +" : " -");
@@ -59,6 +63,23 @@
     EXPECT_EQ(g->ColWidth(2), 600);
 }
 
+// Without a reload in between, a sort starts from the rows as the one before left them: animals
+// that share a key keep that order.
+TEST_F(TrisEtImpression, TrisSuccessifs) {
+    Identification& f = ouvre();
+    trie(f, 15, true);
+    ASSERT_EQ(numeros(f), nums({2, 1, 7, 4, 3}));
+    // By destination, and by number of animals within each destination.
+    trie(f, 13, true);
+    EXPECT_EQ(numeros(f), nums({2, 1, 4, 7, 3}));
+    trie(f, 13, false);
+    EXPECT_EQ(numeros(f), nums({7, 3, 2, 1, 4}));
+    EXPECT_EQ(teintees(f), QList<int>({1, 3, 5}));
+    // A reload forgets the sorts.
+    f.Recharge();
+    EXPECT_EQ(numeros(f), nums({7, 4, 3, 2, 1}));
+}
+
 TEST_F(TrisEtImpression, RelitLesFichiers) {
     Identification& f = ouvre();
     // An animal deleted since the listing leaves the grid; a changed record shows its new values.
@@ -70,6 +91,14 @@
     trie(f, 15, true);
     EXPECT_EQ(numeros(f), nums({1, 7, 4, 3}));
     EXPECT_EQ(f.Grid1()->TextMatrix(4, 15), u"100"_qs);
+    // The next sort reads them again.
+    groupe.NbAnimaux = u"02"_qs;
+    ASSERT_TRUE(Enregistrements::ecrit(Animaux::Identites.fichier, 3, groupe));
+    trie(f, 15, false);
+    EXPECT_EQ(numeros(f), nums({4, 7, 3, 1}));
+    EXPECT_EQ(teintees(f), QList<int>({1, 3}));
+    f.Recharge();
+    EXPECT_EQ(numeros(f), nums({7, 4, 3, 1}));
 }
 
 TEST_F(TrisEtImpression, RegistreImprime) {
@@ -123,4 +152,18 @@
     f.Impression();
     EXPECT_EQ(imprimante.documents.size(), 2);
     EXPECT_TRUE(repondeur.boites.isEmpty());
+
+    // A sorted grid prints in its order, each identification followed by the rank the sort shows.
+    f.Recharge();
+    trie(f, 15, false);
+    imprimante.choisit();
+    f.Impression();
+    ASSERT_EQ(imprimante.documents.size(), 3);
+    const QStringList apresTri = imprimante.document().pages[0].contenu();
+    ASSERT_EQ(apresTri.size(), 3 + 9 * 6);
+    QStringList identifications;
+    for (int l = 1; l <= 5; ++l) identifications << apresTri[3 + 9 * l];
+    EXPECT_EQ(identifications, QStringList({u" LOT2026001"_qs, u" FR12345_2009_00012002"_qs, u" LOT2025003"_qs,
+                                            u" FR12345_2010_00034000"_qs, u" FR12345_2009_00012000"_qs}));
+    EXPECT_TRUE(repondeur.boites.isEmpty());
 }
